Listing the atoms of a block of cells does needless work for each site. The translations of each axis are collected in heap-allocated lists, once to count the atoms and again to make them, and the bounds of the range are worked out anew each time. The list is then built oldest first and reversed as a whole. For large structures and wide ranges this adds up. Please find a site's translations without allocating and without testing every step of a wide range, and build the list directly in its final order. Atoms, indices, coordinates, order and the refusal of oversized blocks must stay exactly as they are.

The list of atoms for a block of cells is made in two passes over the same sites. AtomsInRange counts what will be made, so that a block above kMaxAtoms is refused before memory is filled, and ListAtoms then makes the atoms. Both passes ask CopiesOf which translations bring a site into the range, and that question is where the needless work sits.

CopiesOf returns a SiteCopies of three std::vector<int>, one for each axis. AxisTranslations fills each of them by walking every t from bounds.low to bounds.high - 1, testing v + t with InRange and pushing the ones that pass. So a site whose three axes all have a translation in range costs at least three heap allocations in the counting pass and three more in the making pass, and a vector that receives many translations reallocates as it grows.

CopiesOf also calls TranslationBoundsOf for each axis of each site, although the result depends on the range alone. The bounds are therefore the same for every site of the block, and they are recomputed six times for each site over the two passes. They belong to the block, so I want to compute them once, before the counting starts.

The vectors are not needed at all, because the translations that pass are always consecutive. The exact sum v + t grows with t, and rounding it to float never reverses an order, so the tested value never falls as t rises. InRange accepts one closed interval, and the values of t that land in that interval form one run without gaps. Two integers describe such a run completely.

TranslationBounds already has the right shape for this, since it stands for the translations low to high - 1, so I can return it from AxisTranslations instead of inventing another pair type. The block's own bounds go in as the starting interval, and the site's run comes out. The run is found by raising low while its translation is outside the range, then lowering high while the translation just below it is outside.

I considered computing the two ends directly with floor, without any test. That would be shorter, but the present result depends on the sum being rounded to float before it is compared with the tolerance. A closed formula in double could disagree with that at the very edge of the tolerance and add or lose an atom there. Closing in from both ends with the same InRange test keeps the same decisions.

For the same reason I want the conversion in one place. The expression that adds t in double and casts to float stands in AxisTranslations and three more times where the copies are stored. A small function, Translated, serves both uses, so the coordinate that is tested is by construction the coordinate that is listed.

Take a site at x = 0.25 and a range of -10 to 10 on that axis. TranslationBoundsOf probably gives low = -11 and high = 11 here, allowing for the tolerance. The present loop tests all 22 translations and pushes the 20 from -10 to 9. The new search finds -11 outside, -10 inside, 10 outside and 9 inside, so four tests give the run with low = -10 and high = 10, whose length is again 20.

For the default range 0 to 1 the gain is not in the number of tests. With bounds of -1, 0 and 1, the present code makes three tests on an axis, while the new search makes four for a coordinate of 0.25 and three for a coordinate of 0. What goes away in that case is the allocations and the repeated bounds, and one extra float comparison is a small price beside a heap allocation.

The reversal is the second waste. ListAtoms appends each site followed by its copies, oldest first, and then std::reverse swaps the whole vector of atoms. Since total is known before the first atom is made, the loops can simply run backwards: last site first, translations from high - 1 down to low on every axis, and the untranslated site after its copies. The index of each atom is then total minus the number already in the list.

As an example, take site A at (0.25, 0, 0.5) and site B at (0.5, 0.5, 0.5) in the range 0 to 1. Today A gets index 1, its copy at y = 1 gets index 2 and B gets index 3, and the reversal puts them in the order 3, 2, 1. Under the new loops total is 3, so B is made first with index 3, the copy of A follows with index 2, and A itself comes last with index 1. The list is identical.

This makes the count matter more than before. Today total only sizes the reservation and guards the limit, whereas now the indices depend on it being exact. It is exact because both passes take their runs from the same CopiesOf with the same block axes, and because AtomsInRange leaves out one copy precisely when all three runs contain 0, which is the combination that the making loop skips. The early break in the count only happens above kMaxAtoms, where ListAtoms fails before it makes anything.

Empty runs need some care. If no translation passes, the first loop raises low until it meets high, so the length is 0 and HasZero is false, and the site alone is listed, as now. If the maximum of a range lies below its minimum, the bounds can start with high below low. The present loop then simply never runs, but a length taken as high - low would be negative and turn into a huge size_t. Raising high to at least low gives an empty run there too.

The existing tests of generation should hold without change, since the result does not change. A useful additional test would generate a small structure over a wide range such as -2 to 3 and check that the indices run from the list size down to 1, and that a site on a cell face gets its copy at the upper bound. A range with its maximum below its minimum is worth pinning as well: it should list each site exactly once.

@@ -133,41 +133,68 @@
   return sites;
 }
 
+// v moved by t cells: the value tested against the range is the value that is listed.
+float Translated(float v, int t) {
+  return static_cast<float>(static_cast<double>(v) + t);
+}
+
 bool InRange(float v, float min, float max) {
   return v >= static_cast<double>(min) - kSiteTolerance &&
          v <= static_cast<double>(max) + kSiteTolerance;
 }
 
-// The translations t of one axis, within `bounds`, that bring v + t into [min, max].
-std::vector<int> AxisTranslations(float v, TranslationBounds bounds, float min, float max) {
-  std::vector<int> list;
-  for (int t = bounds.low; t < bounds.high; ++t) {
-    if (InRange(static_cast<float>(static_cast<double>(v) + t), min, max)) list.push_back(t);
-  }
-  return list;
+// One axis of the block of cells: its range, and the translations to try for any site.
+struct BlockAxis {
+  float min = 0, max = 1;
+  TranslationBounds bounds;
+};
+
+struct BlockAxes {
+  BlockAxis x, y, z;
+};
+
+BlockAxes AxesOf(const CellRange& r) {
+  return {{r.xmin, r.xmax, TranslationBoundsOf(r.xmin, r.xmax)},
+          {r.ymin, r.ymax, TranslationBoundsOf(r.ymin, r.ymax)},
+          {r.zmin, r.zmax, TranslationBoundsOf(r.zmin, r.zmax)}};
+}
+
+// The translations t that bring v + t into the range of the axis. v + t never falls as t
+// grows, so they are one run without gaps, found by closing in from both ends of the bounds;
+// low == high when there are none.
+TranslationBounds AxisTranslations(float v, const BlockAxis& axis) {
+  TranslationBounds run = axis.bounds;
+  auto outside = [&](int t) { return !InRange(Translated(v, t), axis.min, axis.max); };
+  while (run.low < run.high && outside(run.low)) ++run.low;
+  while (run.low < run.high && outside(run.high - 1)) --run.high;
+  run.high = std::max(run.low, run.high);  // a maximum below the minimum: nothing to try
+  return run;
 }
 
 struct SiteCopies {
-  std::vector<int> x, y, z;
+  TranslationBounds x, y, z;  // the run of each axis
 };
 
-SiteCopies CopiesOf(const CellSite& s, const CellRange& r) {
-  return {AxisTranslations(s.p.x, TranslationBoundsOf(r.xmin, r.xmax), r.xmin, r.xmax),
-          AxisTranslations(s.p.y, TranslationBoundsOf(r.ymin, r.ymax), r.ymin, r.ymax),
-          AxisTranslations(s.p.z, TranslationBoundsOf(r.zmin, r.zmax), r.zmin, r.zmax)};
-}
-
-bool HasZero(const std::vector<int>& list) {
-  return std::find(list.begin(), list.end(), 0) != list.end();
+SiteCopies CopiesOf(const CellSite& s, const BlockAxes& block) {
+  return {AxisTranslations(s.p.x, block.x), AxisTranslations(s.p.y, block.y),
+          AxisTranslations(s.p.z, block.z)};
+}
+
+size_t RunLength(const TranslationBounds& run) {
+  return static_cast<size_t>(run.high - run.low);
+}
+
+bool HasZero(const TranslationBounds& run) {
+  return run.low <= 0 && run.high > 0;
 }
 
 // The number of atoms ListAtoms makes, counted axis by axis before anything is made, so that
 // a block beyond kMaxAtoms is refused without first filling the memory.
-size_t AtomsInRange(const CellSites& sites, const CellRange& r) {
+size_t AtomsInRange(const CellSites& sites, const BlockAxes& block) {
   size_t total = 0;
   for (const CellSite& s : sites.entries) {
-    const SiteCopies c = CopiesOf(s, r);
-    const size_t inRange = c.x.size() * c.y.size() * c.z.size();
+    const SiteCopies c = CopiesOf(s, block);
+    const size_t inRange = RunLength(c.x) * RunLength(c.y) * RunLength(c.z);
     total += 1 + inRange - (HasZero(c.x) && HasZero(c.y) && HasZero(c.z) ? 1 : 0);
     if (total > static_cast<size_t>(kMaxAtoms)) break;
   }
@@ -176,32 +203,35 @@
 
 // Phase 2: every site (always) and its translated copies within the range, newest first.
 GenAtomList ListAtoms(const CellSites& sites, const CellRange& r) {
-  const size_t total = AtomsInRange(sites, r);
+  const BlockAxes block = AxesOf(r);
+  const size_t total = AtomsInRange(sites, block);
   if (total > static_cast<size_t>(kMaxAtoms)) {
     fail(StructureFile(),
          "Too many atoms! More than " + std::to_string(kMaxAtoms) + " in the block of cells.");
   }
   GenAtomList list;
   list.reserve(total);
-  auto add = [&list](float x, float y, float z, const CellSite& s) {
-    auto index = static_cast<int32_t>(list.size() + 1);
+  // Made from the last atom to the first, so that the list is newest first as it grows; the
+  // index counts down from the total, which is exact.
+  auto add = [&list, total](float x, float y, float z, const CellSite& s) {
+    auto index = static_cast<int32_t>(total - list.size());
     list.push_back(GenAtom{index, x, y, z, s.label, s.element, s.b_factor});
   };
-  for (const CellSite& s : sites.entries) {
-    add(s.p.x, s.p.y, s.p.z, s);
-    const SiteCopies c = CopiesOf(s, r);
-    for (int tx : c.x) {
-      for (int ty : c.y) {
-        for (int tz : c.z) {
+  for (auto at = sites.entries.rbegin(); at != sites.entries.rend(); ++at) {
+    const CellSite& s = *at;
+    const SiteCopies c = CopiesOf(s, block);
+    for (int tx = c.x.high - 1; tx >= c.x.low; --tx) {
+      const float x = Translated(s.p.x, tx);
+      for (int ty = c.y.high - 1; ty >= c.y.low; --ty) {
+        const float y = Translated(s.p.y, ty);
+        for (int tz = c.z.high - 1; tz >= c.z.low; --tz) {
           if (tx == 0 && ty == 0 && tz == 0) continue;
-          add(static_cast<float>(static_cast<double>(s.p.x) + tx),
-              static_cast<float>(static_cast<double>(s.p.y) + ty),
-              static_cast<float>(static_cast<double>(s.p.z) + tz), s);
+          add(x, y, Translated(s.p.z, tz), s);
         }
       }
     }
-  }
-  std::reverse(list.begin(), list.end());
+    add(s.p.x, s.p.y, s.p.z, s);  // the site itself is older than its copies
+  }
   return list;
 }
 
